In the civil servants' rule for line 8, options 1 to 13 record a gap when the tariff row has no amount for a stage they need. Option 16, which builds the allowance from the family code, records nothing. If the row lacks a needed stage, the computed amount is simply wrong, and nothing points to the row. For relations up to 5, option 16 should record missing stages as the other options do, and a code that means the same family as one of those options should give the same gaps. Computed amounts must not change.

The gap check in `stufenprüfen` is driven by the option number. It handles option 1, options 2 to 7 and options 8 to 13, and option 16 falls through all three branches without a word. `beamtenordnung` then computes option 16 through `nachfamiliencode`, which reads the same columns, 16 for the married part and 17 to 22 for the children. So the one option that can combine the parts freely is the one whose missing parts go unnoticed.

The effect is worse than a plain zero. For children 2 to 6 the amount adds the column of that child and subtracts the column before it. If the column being added is empty, the subtraction still happens, so the result falls by the full amount of the smaller stage. If the column being subtracted is empty, the result comes out too high.

A concrete case: relation 1, line 3 at 0, column 15 at 0, column 16 at 10000, column 17 at 9000, column 18 at 18000 and column 19 empty, all in cents. The family code is 12123, which names the married part and children 1, 2 and 3. Today the amount is 10000 + 9000 + (18000 - 9000) + (0 - 18000), which is 10000, and no gap is recorded. Option 4 describes the same family on the same row: it also gives 10000, but it records a gap for stage 4.

The obvious small fix is one more branch in `stufenprüfen` that reads the digits again and checks the column of every named child. That would be wrong for this very code. Column 17 is added for child 1 and subtracted for child 2, so it cancels out, and so does column 18. Only column 19 affects the result. A naive check would report an empty column 17 that the amount does not depend on, and it would disagree with option 4, which looks at column 19 only.

What matters is therefore how often each column counts in the end: once added, once subtracted, or not at all. I want that decided in one place and used both for the amount and for the check, because two separate readings of the code can drift apart. `Familienteile` holds this: whether the married amount applies, whether the bare column 15 applies, and a count for the part of each number of children.

Options 0 to 13 fit the same description. Options 1 to 7 take the married amount, options 0 and 8 to 13 take column 15, and options 2 to 7 and 8 to 13 each add exactly one children's column. The old index expressions `o + 15` and `o + 9` are both 16 plus the number of children, with `o - 1` children in the first range and `o - 7` in the second. `optionsteile` states that mapping once, and `teilebetrag` adds the parts up.

The family code differs from these options in one respect that has to survive. Without a married digit, `nachfamiliencode` starts from 0 and not from column 15. For that reason `grundbetrag` is its own flag and is not derived from the absence of the married part. `familiencodeteile` leaves it false, so a code without the married digit still gets only its children's parts.

Options 14 and 15 do not follow this scheme. Option 14 has its own function, and option 15 takes column 20 directly. `optionsteile` returns no value for them, nor for any number outside 0 to 13 and 16, so `beamtenordnung` keeps its separate branches for 14 and 15 and still leaves the line alone for an unknown option.

The existing gap rule has a subtlety I keep. With options 2 to 7 and an empty column 16, a single gap is recorded for the whole stage, married part and children together, and its number is the option number. In terms of parts, that number is the highest number of children used plus 1. For option 1 no children are used, so it is stage 1, which matches the present result as well.

With a code that skips a child, more than one children's column can count. Take 12020: the married part and child 2 without child 1. Column 18 is added and column 17 is subtracted. With column 16 at 10000, column 18 at 18000 and column 17 empty, the amount is 28000 today, and nothing is recorded. If column 17 held 9000, the amount would be 19000. Under the new check the amount is still 28000, but a gap for stage 2 is recorded.

If column 16 is empty as well in that case, the whole stage 3 is recorded, and the check still goes on to column 17 and records stage 2. Only the highest children's part is skipped there, because the whole-stage entry already covers it. For options 2 to 7 the highest part is the only one, so they still record one gap in that situation.

The check still returns at once for relations above 5, and it still runs before the amount is computed. That order is worth keeping, because the married amount may raise an odd column 16 by one cent in the row. An empty column is even, so it would not be affected anyway. The sums stay in 64 bits until `setzeZW` clamps them to the 32-bit field, so adding up the counted columns gives the same totals as the chain of differences.

Callers will notice one thing: `stand.lücken` can now hold entries for line 8 when option 16 is chosen, and more than one if the code skips a child. Options 2 to 13 add at most one each, so whatever reads that list should be checked for assuming a single entry per line. It is probably fine, since other lines can record gaps through `lückevermerken` too.

Tests should pin code 12123 against option 4 on the row above, with equal amounts and one gap for stage 4 in both, and the same pair with column 16 empty. The same code with only column 17 empty should record nothing. Code 12020 with column 17 empty should give 28000 and stage 2, and the same code under relation 6 should record nothing. A few of options 0 to 13 should also be checked for unchanged amounts and gaps, including an odd column 16 with a shared married part.

@@ -5,6 +5,10 @@
 #include "basis/zahlrunden.h"
 #include "tariffs/tariflauf.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace verdanto {
@@ -20,6 +24,16 @@
     l.setzeZW(8, 0);
     l.setzeEW(8, 0);
 }
+
+// What an option or the family code takes from a civil servants' row. Amount and gaps both follow
+// from it, so that neither can name a column the other does not know.
+struct Familienteile {
+    bool grundbetrag = false; // column 15 alone, without a married part
+    bool verheiratet = false; // the married amount, column 15 included
+    // [k]: how often the part of k children (column 16 + k) counts: 1 added, -1 taken off, 0 not
+    // needed. [0] stays 0.
+    std::array<int, 7> kinder{};
+};
 
 // The married amount. With a married part shared (line 3 not 0) an odd column 16 is first raised by
 // one cent, and the change stays in the row, so that half of it is a whole cent.
@@ -37,13 +51,42 @@
                                                                    : ' ';
 }
 
-std::int64_t nachfamiliencode(Tariflauf& l) {
-    const std::int32_t code = l.mr.kinderkennung;
-    std::int64_t betrag = kinderziffer(code, 2) == '2' ? verheiratetenbetrag(l) : 0;
-    if (kinderziffer(code, 3) == '1') betrag += l.TW(17);
-    for (int kind = 2; kind <= 6; ++kind)
-        if (kinderziffer(code, kind + 2) == static_cast<char>('0' + kind))
-            betrag += static_cast<std::int64_t>(l.TW(kind + 16)) - l.TW(kind + 15);
+// The parts the family code names: digit 2 is 2 for the married part, digit k + 2 is k for child k.
+// Child k adds the part of k children and takes off the part of k - 1, so of children named one after
+// the other only the last one's column is needed.
+Familienteile familiencodeteile(std::int32_t code) {
+    Familienteile teile;
+    teile.verheiratet = kinderziffer(code, 2) == '2';
+    for (int kind = 1; kind <= 6; ++kind) {
+        if (kinderziffer(code, kind + 2) != static_cast<char>('0' + kind)) continue;
+        ++teile.kinder[static_cast<std::size_t>(kind)];
+        if (kind > 1) --teile.kinder[static_cast<std::size_t>(kind - 1)];
+    }
+    return teile;
+}
+
+// The parts of options 0 to 13 and of the family code (16); none for an option with a rule of its own.
+std::optional<Familienteile> optionsteile(std::int32_t code, int o) {
+    if (o == 16) return familiencodeteile(code);
+    if (!zwischen(o, 0, 13)) return std::nullopt;
+    Familienteile teile;
+    teile.verheiratet = zwischen(o, 1, 7);
+    teile.grundbetrag = !teile.verheiratet;
+    if (zwischen(o, 2, 7))
+        teile.kinder[static_cast<std::size_t>(o - 1)] = 1;
+    else if (zwischen(o, 8, 13))
+        teile.kinder[static_cast<std::size_t>(o - 7)] = 1;
+    return teile;
+}
+
+std::int64_t teilebetrag(Tariflauf& l, const Familienteile& teile) {
+    std::int64_t betrag = 0;
+    if (teile.verheiratet)
+        betrag = verheiratetenbetrag(l);
+    else if (teile.grundbetrag)
+        betrag = l.TW(15);
+    for (std::size_t k = 1; k < teile.kinder.size(); ++k)
+        betrag += static_cast<std::int64_t>(teile.kinder[k]) * l.TW(16 + static_cast<int>(k));
     return betrag;
 }
 
@@ -84,42 +127,33 @@
     }
 }
 
-// The civil servants' stages the option needs, by the columns that carry them: 16 the married part
+// The civil servants' stages the parts need, by the columns that carry them: 16 the married part
 // (stage 1), 16 + k the part of k children (stage k + 1). A stage whose column is empty is a gap.
-void stufenprüfen(Tariflauf& l, int o) {
+void stufenprüfen(Tariflauf& l, const Familienteile& teile) {
     if (l.r > 5) return;
-    const auto brauchen = [&l](int kinder) {
-        if (l.TW(16 + kinder) == 0) l.lückevermerken(8, kinder + 1);
-    };
-    if (o == 1) {
-        brauchen(0);
-    } else if (zwischen(o, 2, 7)) {
-        if (l.TW(16) == 0)
-            l.lückevermerken(8, o); // the whole stage: married part and children
-        else
-            brauchen(o - 1);
-    } else if (zwischen(o, 8, 13)) {
-        brauchen(o - 7);
+    std::size_t höchste = teile.kinder.size() - 1;
+    while (höchste > 0 && teile.kinder[höchste] == 0)
+        --höchste;
+    const bool verheiratetfehlt = teile.verheiratet && l.TW(16) == 0;
+    // The whole stage: married part and children.
+    if (verheiratetfehlt) l.lückevermerken(8, static_cast<int>(höchste) + 1);
+    for (std::size_t k = 1; k <= höchste; ++k) {
+        if (verheiratetfehlt && k == höchste) continue; // noted with the whole stage
+        const int kinder = static_cast<int>(k);
+        if (teile.kinder[k] != 0 && l.TW(16 + kinder) == 0) l.lückevermerken(8, kinder + 1);
     }
 }
 
 void beamtenordnung(Tariflauf& l, int o) {
     if (l.r < 6 && (l.bereich == 6 || l.bereich == 14)) l.stand.tarifwerte[15] = 0;
-    stufenprüfen(l, o);
-    if (o == 0)
-        l.setzeZW(8, l.TW(15));
-    else if (o == 1)
-        l.setzeZW(8, verheiratetenbetrag(l));
-    else if (zwischen(o, 2, 7))
-        l.setzeZW(8, verheiratetenbetrag(l) + l.TW(o + 15));
-    else if (zwischen(o, 8, 13))
-        l.setzeZW(8, static_cast<std::int64_t>(l.TW(o + 9)) + l.TW(15));
-    else if (o == 14)
+    if (const auto teile = optionsteile(l.mr.kinderkennung, o)) {
+        stufenprüfen(l, *teile);
+        l.setzeZW(8, teilebetrag(l, *teile));
+    } else if (o == 14) {
         option14(l);
-    else if (o == 15)
+    } else if (o == 15) {
         l.setzeZW(8, l.TW(20));
-    else if (o == 16)
-        l.setzeZW(8, nachfamiliencode(l));
+    }
 }
 
 // Interns: the allowance of the old rule ends with the step dates of 2005.
